Some remote link tests judge the servo at the wrong moment. The garbage test counts the time its first connection takes as servo running time, so a healthy servo can look slow. That test and the stalled-peer test give the next peer a single try, although the servo may not have let go of the previous one yet. Other checks read the servo's log, or whether it is still running, before the awaited event has certainly happened, and a missing second disconnect goes unnoticed. These tests should fail only for real servo faults, and no expectation should be dropped.

The tests in question share one weakness: they look at the servo at a moment that does not match what they claim to check. The servo is a separate process behind a TCP connection, so closing a peer here, seeing a log line and having the servo ready for the next peer are three different events. Several checks treat them as one.

The clearest case is the rate check in RandomBytesNeitherStopNorSlowTheServo. `start` is taken before the first LinkClient is built, while `before` is the servo's clock as read over that connection. `wall` then runs from `start` to the last answer, but `after - before` runs only from the first answer to the last one. The connection set-up and the first round trip are therefore counted in the denominator and not in the numerator.

With numbers, suppose the first connection and its answer take 0.12 s, and the last answer arrives 2.2 s after the first one. A perfect servo goes from 1.00 to 3.20 in that time. Today `wall` is 2.32 and the ratio is 2.2 / 2.32, about 0.948, which is outside the tolerance of 0.05. If the wall clock is read when the first answer arrives, `wall` is 2.2 and the ratio is 1.0.

The error also works in the other direction. A servo whose clock runs 6 % fast advances 2.332 s in those 2.2 s, and today it passes with a ratio of about 1.005. With matching endpoints the ratio is 1.06 and the test fails, as it should. So I want to correct the measurement and leave both values of `kRateTolerance` alone. A wider tolerance would stop the false failure, but it would also hide more real drift.

I take the wall time just after each answer rather than just before each request. On a fresh connection the request may wait until the servo has accepted the peer, and that wait says nothing about the clock value in the reply. The moment the answer arrives is closer to the moment the servo read its clock, and the small delay of the reply occurs at both ends, so it largely cancels. The two-second noise period can then count from the same first answer.

The second problem is the end of that test. The comment there already says that a peer may still be connected and the probe refused, yet the only protection is a sleep of 100 ms followed by a single attempt. If the servo refuses that attempt, `servoTime()` returns -1, and `ASSERT_GT(after, before)` compares -1 with, say, 1.00 and fails. That failure reads as a stopped clock, although the servo is only slow to let go of the last garbage peer.

A longer sleep would only move the limit, and it would slow down every good run. What the test needs is a peer that is actually answered, so I add `connectServed` to the fixture. It connects, asks for the time and, on no answer, closes that client, waits 50 ms and tries again. It starts no new attempt after ten seconds, so a servo that never serves the next peer still fails the test. In the refused example the first attempt gives -1 and is thrown away, and a later attempt gives 3.20 together with its arrival time.

The helper returns the client, the servo time and the arrival time together, because the rate check needs the last two as a pair. The client is held by a `std::unique_ptr`: LinkClient holds a CMsg, which cannot be copied, and the stalled-peer test has to keep using the connection after the helper returns. An unanswered client is destroyed before the pause, so that it does not occupy the servo itself while the helper waits.

I do not use the helper for the very first probe of the garbage test. At that point nobody has been connected yet, so the first attempt has to be answered, and retrying there would weaken the existing check. The retry belongs only where an earlier peer has just gone.

PeerThatStopsReadingIsDroppedAndTheNextOneServed has the same hand-over. It waits for "stopped reading" in the log, destroys the stalled client and connects the next one at once. The log line probably comes close to the moment the servo closes the connection, but the test has no ground to assume that the place is free already. `connectServed` fits here too, and the requirement that the next peer gets an answer remains.

The last lines of that test have a different gap. `send(stop)` returning true only means that the message was sent whole, so `servo->running()` may be evaluated before the servo has read the request. A servo that crashes on stopping a gather left behind by a dropped peer could pass that line. If I ask for the time again on the same connection after the stop request, the answer should come after the stop has been read, because the requests travel in order over one stream. Gather data still on its way does no harm, since LinkClient skips messages of other types while it waits for its reply.

In ConsolesInTurnDriveOneServo, the loop that waits for the second disconnect ends silently after 3000 ms. If the second console's disconnect is never logged, the test goes on and only counts "ends that console only". I add `waitForErrCount`, which reports whether the text has appeared often enough, and I check its result. I also wait for the full text "the user interface disconnected", because the shorter "disconnected" could match some other line.

The comment next to that count is wrong as well. It says that the shutdown in TearDown must not add a third occurrence, but the count is taken in the test body, before TearDown runs, so it cannot show that. What it does show is that each console's quit is logged once by the time both consoles have disconnected. I correct the comment and keep the expectation of exactly 2. Calling `terminate()` in the test body would be the other way, but TearDown calls it again, and whether a second call is harmless would have to be checked first.

In SecondPeerIsToldAndClosedWhileTheFirstGoesOn, the test reads the log for "refused a connection" as soon as the second socket is closed. The servo may write that line just after closing the socket, so the reading can come too early. `waitForErr` already exists for this purpose and returns as soon as the text is there, so a wait of up to 3000 ms costs nothing in the normal case.

What these tests should pin down is unchanged in substance: the clock keeps its rate through the noise, the next peer is served, the refusal is logged, and each console's quit is counted once. Two requirements are new: the second disconnect has to appear, and the servo has to answer after the stop request. Both should hold for the servo as it stands, because the first console already has to produce the same disconnect line, and the stalled-peer test already expects time answers on the new connection.

@@ -44,6 +44,44 @@
   // end.
   ConsoleRun runScript(const std::string& name, const std::string& script) {
     return runRemoteConsole(servo->address(), writeTempFile(name, script));
+  }
+
+  // A peer the servo has answered, with the servo's clock and ours at that answer.
+  struct Served {
+    std::unique_ptr<LinkClient> client;  // null when no attempt was answered
+    float servoTime = -1;                // the servo's clock (s) in the answer
+    Clock::time_point at;                // when the answer arrived
+  };
+
+  // Connects until the servo answers, for use after another peer has gone: the servo refuses a new
+  // peer until it has noticed that the old one left. No attempt starts after timeoutMs.
+  Served connectServed(int timeoutMs = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Served served;
+    do {
+      auto client = std::make_unique<LinkClient>(servo->port());
+      const float answer = client->connected() ? client->servoTime() : -1.0f;
+      if (answer >= 0) {
+        served.at = Clock::now();
+        served.servoTime = answer;
+        served.client = std::move(client);
+        return served;
+      }
+      // Closed before the pause, so that this attempt does not stand in the way of the next.
+      client.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() < deadline);
+    return served;
+  }
+
+  // Waits up to timeoutMs until the servo's standard error holds text at least count times.
+  bool waitForErrCount(const std::string& text, int count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (occurrences(servo->err(), text) < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   std::unique_ptr<ServoProcess> servo;
@@ -128,22 +166,27 @@
   // between consoles.
   EXPECT_GT(b.rows.front()[0], a.rows.back()[0]) << "the servo clock went on between the consoles";
   // The user's quit is the only one: shutdown does not ask the servo again.
-  for (int waited = 0; waited < 3000 && occurrences(servo->err(), "disconnected") < 2; waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Exactly two means one per console quit; TearDown's shutdown must not add a third.
+  // Counted once both consoles are gone, when the servo has nothing more to read from them.
+  EXPECT_TRUE(waitForErrCount("the user interface disconnected", 2, 3000))
+      << "the second console's disconnect was not logged\n"
+      << servo->err();
+  // Exactly two means one per console quit.
   EXPECT_EQ(occurrences(servo->err(), "ends that console only"), 2) << servo->err();
 }
 
 TEST_F(RemoteLink, RandomBytesNeitherStopNorSlowTheServo) {
   float before = -1;
-  const auto start = Clock::now();
+  Clock::time_point beforeAt;
   {
     // The probe closes at the end of this block, before any noise peer connects, because the servo
-    // serves one user interface at a time.
+    // serves one user interface at a time. Nobody was connected before it, so its first request
+    // must be answered.
     LinkClient probe(servo->port());
     ASSERT_TRUE(probe.connected());
     before = probe.servoTime();
+    // Read at the answer, not before the connection: the time to connect is not in the servo's
+    // count either.
+    beforeAt = Clock::now();
   }
   ASSERT_GE(before, 0);
 
@@ -153,7 +196,7 @@
   int peers = 0;
   // For about two seconds, each peer sends 64 KiB of random bytes and closes when its iteration
   // ends; the send may be cut short when the servo drops the peer.
-  while (Clock::now() - start < std::chrono::milliseconds(2000)) {
+  while (Clock::now() - beforeAt < std::chrono::milliseconds(2000)) {
     LinkClient peer(servo->port());
     ASSERT_TRUE(peer.connected());
     for (char& c : noise) c = static_cast<char>(random());
@@ -162,14 +205,15 @@
     ++peers;
   }
 
-  // The refusal of a peer still connected is possible here; wait for the drop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  LinkClient probe(servo->port());
-  ASSERT_TRUE(probe.connected());
-  const float after = probe.servoTime();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // The servo may still hold the last noise peer and refuse the probe; it is repeated until the
+  // servo answers.
+  const Served probe = connectServed();
+  ASSERT_TRUE(probe.client != nullptr) << "no answer after " << peers << " garbage peers\n" << servo->err();
+  const float after = probe.servoTime;
+  // Both clocks are compared from the first answer to the last one.
+  const double wall = std::chrono::duration<double>(probe.at - beforeAt).count();
   ASSERT_GT(after, before) << servo->err();
-  // One servo second per wall second; connection set-up and replies account for a few ticks.
+  // One servo second per wall second; the delays of the two replies account for a few ticks.
   // A sanitized servo beside other sanitized tests on a small machine may fall behind by itself.
 #ifdef KORVEX_SANITIZED
   constexpr double kRateTolerance = 0.3;
@@ -204,7 +248,8 @@
     if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(received.find("already has a user interface connected"), std::string::npos) << received;
-  EXPECT_NE(servo->err().find("refused a connection"), std::string::npos) << servo->err();
+  // The servo may log the refusal only after it has closed the connection.
+  EXPECT_TRUE(servo->waitForErr("refused a connection", 3000)) << servo->err();
   // The first peer must still get answers after the second was refused.
   EXPECT_GE(first.servoTime(), 0) << "the first peer lost its servo";
 }
@@ -224,13 +269,15 @@
     ASSERT_TRUE(servo->waitForErr("stopped reading", 30000)) << servo->err();
   }
   // After the stalled peer is gone a new one is served, and it stops the gather the stalled peer
-  // started.
-  LinkClient next(servo->port());
-  ASSERT_TRUE(next.connected());
-  EXPECT_GE(next.servoTime(), 0) << servo->err();
+  // started. The log line alone does not show that the servo is free for the next peer already.
+  const Served next = connectServed();
+  ASSERT_TRUE(next.client != nullptr) << "the next peer was not served\n" << servo->err();
   CMsg stop;
   stop.setType(UI_STOP_GATHER);
-  EXPECT_TRUE(next.agent().send(stop));
+  EXPECT_TRUE(next.client->agent().send(stop));
+  // Requests on one connection are read in order: an answer to this one means that the servo has
+  // taken the stop request and lives on.
+  EXPECT_GE(next.client->servoTime(), 0) << "no answer after the stop request\n" << servo->err();
   EXPECT_TRUE(servo->running());
 }
 }  // namespace
